The input script tests say little about how long scripted input is held. A key press given a duration in seconds, an axis held for a number of frames, and a tap with a hold of its own are not played by any test. Stopping a script is checked for a held key, but not for a held finger or axis. Cover these cases, together with how a held axis combines with the keyboard and how holds are read from JSON. Also check an axis value below the range and a negative duration. Existing checks must stay as strict as they are.

A script event can last for a while, and its length can be given in frames or in seconds. InputScriptEvent carries this in its hold member, which the header says applies to KeyPress, Tap and Axis. That makes three actions and two units. The tests should play each action with the units that matter, because a mistake in the release of a hold leaves a key, finger or axis stuck, and a scripted run then goes wrong long after the event that caused it.

The axis test that exists uses a duration of 0.05 s and expects the value in frames 2, 3 and 4. The stopping test holds the key D for 100 frames. The first is a good anchor, since it fixes how a hold is counted: the event's own frame is the first frame of the hold, and the release falls in the frame after the last one. I can derive the expectations for the other combinations from that rule, without guessing at the player's internals.

The first obstacle is the fixture. KeyState builds a compact string with H for held, D for down and U for up, and falls back to "-". It does this directly from the Input key calls, so a mouse button cannot be recorded in the same form. I could copy the function for buttons, but then two places would define the same small notation. I prefer to move the formatting into State, which takes the three booleans, and let KeyState and ButtonState pass their own readings.

This keeps the key results the same. On the frame where a key goes down, GetKey and GetKeyDown are true and GetKeyUp is false, so KeyState gives "HD" today. With State the same three values are appended in the same order, so the result is still "HD". On an idle frame all three are false, the string stays empty, and both forms return "-".

Touches need a different reading, because a finger has a phase and not three flags. FingerState returns the name of the first touch's phase, or "-" when there is no touch. It checks TouchCount before calling GetTouch, because GetTouch logs when the index is out of range, and a test that records idle frames should not rely on that fallback. The names come from EnumNames<TouchPhase>, whose entries stand in enum order, so the phase can serve as the index.

For the key press with a duration I reuse the numbers of the axis test: frame 2 and 0.05 s. At 1/60 s per frame that is three frames, so the key goes down in frame 2, stays held in frames 3 and 4, and comes up in frame 5. The recorded sequence is "-", "HD", "H", "H", "U", "-". Using a known duration avoids a second rounding question at a frame boundary, which would make the test about floating point and not about the hold.

The axis counterpart uses frames. A Vertical value of 0.25 at frame 2 with a hold of two frames must read 0.25 in frames 2 and 3 and zero from frame 4 on. Using Vertical here also means that the test covers the axis which the neighbouring duration test leaves out. The values are compared as strings through std::to_string, as that test does, so a failure prints the whole sequence.

GetAxis is documented as the keyboard's reading plus any script override, limited to -1..1. This deserves a test of its own, because an implementation that replaces the keyboard's reading would still pass a test in which no key is held. I hold D for five frames, which reads 1. In frame 2 a held axis of -0.25 brings it to 0.75, and in frame 4 a held axis of 0.5 would make 1.5, so the limit must bring it back to 1. In frame 6 the key is released and the reading is 0.

For taps I play both devices, with one unit each. A mouse tap at frame 2 with three frames gives the same sequence as the key press above, now read through ButtonState(0). A touch tap with finger 2 and a duration of 0.05 s gives "Began" in frame 2, "Stationary" in frames 3 and 4, and "Ended" in frame 5. The finger does not move, so "Moved" would be wrong here. Touch.h also promises that Began and Ended are each seen in exactly one frame, and the full sequence checks that as well.

Playing the events does not show whether the parsed data is right, because a hold in the wrong unit can happen to last the same number of frames. So one test looks at the events themselves. A keyPress without a length must have a hold in frames with the value 1, which is also the default in InputScriptEvent. A tap with "frames": 4 must keep that count. A press with "duration": 0.25 and an axis with "duration": 0.5 must be marked as seconds. The seconds I chose are exact in binary, so EXPECT_EQ is safe on them.

Stopping needs a companion test. InputSystem says that StopScript releases the keys, fingers and axes that the script holds, so a finger and an axis should be checked as well as the key D. I use a touch tap and a Horizontal axis, both held for 100 frames, so that the script is still in the middle of its holds when it stops. After the first frame the finger reads "Began" and the axis 0.5. After the stop, the next frame must show "Ended" and 0, and the frame after that must show no finger. I leave mouse buttons out of this test, because the comment on StopScript does not name them.

The error table has the same kind of gap on its lower sides. The axis range is tested with the value 2, which a check of only the upper bound would also reject. With -2 the expected message is the same, "walk.json: events[0].value: must be from -1 to 1", and a missing lower bound would now fail the test. Likewise the duration case uses 0, which a comparison with exactly zero would satisfy. A duration of -0.5 must give "must be above 0 seconds" too.

I keep these two as rows beside their partners, so that ValuesIn picks them up and each gets its own test name. I do not add rows whose exact message I would have to guess, such as a zero count in "frames". The wording there is probably close to that of the "frame" field, but a test should not fix a text that I have only inferred. That row can follow once the message is checked.

Everything here checks behaviour that the headers already promise, so I expect no production code to need a change. The new cases are separate tests, apart from the shared formatting in the fixture, and a failure therefore names the action and the unit that broke. Recording whole sequences also catches a release that comes one frame early or late, which a single check in the middle of the hold would miss.

@@ -43,10 +43,22 @@
     return seen;
   }
   static std::string KeyState(Key key) {
+    return State(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+  }
+  static std::string ButtonState(int button) {
+    return State(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+  }
+  /// The phase of the oldest finger on the screen; "-" without one.
+  static std::string FingerState() {
+    if (Input::TouchCount() == 0) return "-";
+    return EnumNames<TouchPhase>::entries[static_cast<int>(Input::GetTouch(0).phase)].name;
+  }
+  /// "H" held, "D" pressed this frame, "U" released this frame; "-" when none of them holds.
+  static std::string State(bool held, bool down, bool up) {
     std::string s;
-    if (Input::GetKey(key)) s += "H";
-    if (Input::GetKeyDown(key)) s += "D";
-    if (Input::GetKeyUp(key)) s += "U";
+    if (held) s += "H";
+    if (down) s += "D";
+    if (up) s += "U";
     return s.empty() ? "-" : s;
   }
 
@@ -84,6 +96,13 @@
   EXPECT_EQ(upFrame, 32);
 }
 
+TEST_F(InputScriptTest, KeyPressIsHeldForItsDuration) {
+  // 0.05 s at 1/60 s is 3 frames: held in frames 2, 3 and 4, released in frame 5.
+  input->Play(MustParse(R"({"events": [{"frame": 2, "type": "keyPress", "key": "E", "duration": 0.05}]})"));
+  const auto seen = Record(6, [] { return KeyState(Key::E); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", "HD", "H", "H", "U", "-"}));
+}
+
 TEST_F(InputScriptTest, AxisIsHeldForItsDuration) {
   // 0.05 s at 1/60 s is 3 frames: held in frames 2, 3 and 4.
   input->Play(MustParse(R"({"events": [
@@ -92,6 +111,28 @@
   const std::string held = std::to_string(-0.5f);
   const std::string zero = std::to_string(0.0f);
   EXPECT_EQ(seen, (std::vector<std::string>{zero, held, held, held, zero, zero}));
+}
+
+TEST_F(InputScriptTest, AxisIsHeldForItsFrames) {
+  input->Play(MustParse(R"({"events": [
+      {"frame": 2, "type": "axis", "axis": "Vertical", "value": 0.25, "frames": 2}]})"));
+  const auto seen = Record(5, [] { return std::to_string(Input::GetAxis("Vertical")); });
+  const std::string held = std::to_string(0.25f);
+  const std::string zero = std::to_string(0.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{zero, held, held, zero, zero}));
+}
+
+TEST_F(InputScriptTest, HeldAxisAddsToTheKeysWithinItsRange) {
+  // D reads 1 in frames 1 to 5; the axis lowers it in frame 2 and cannot raise it in frame 4.
+  input->Play(MustParse(R"({"events": [
+      {"frame": 1, "type": "keyPress", "key": "D", "frames": 5},
+      {"frame": 2, "type": "axis", "axis": "Horizontal", "value": -0.25, "frames": 1},
+      {"frame": 4, "type": "axis", "axis": "Horizontal", "value": 0.5, "frames": 1}]})"));
+  const auto seen = Record(6, [] { return std::to_string(Input::GetAxis("Horizontal")); });
+  const std::string full = std::to_string(1.0f);
+  const std::string lowered = std::to_string(0.75f);
+  const std::string zero = std::to_string(0.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{full, lowered, full, full, full, zero}));
 }
 
 TEST_F(InputScriptTest, PointerEventsDriveTouchesAndTheMouse) {
@@ -118,6 +159,20 @@
   context.StepFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a tap releases after one frame";
   EXPECT_EQ(Input::InputString(), "250");
+}
+
+TEST_F(InputScriptTest, MouseTapIsHeldForItsFrames) {
+  input->Play(MustParse(R"({"events": [{"frame": 2, "type": "tap", "position": [270, 480], "frames": 3}]})"));
+  const auto seen = Record(6, [] { return ButtonState(0); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", "HD", "H", "H", "U", "-"}));
+}
+
+TEST_F(InputScriptTest, TouchTapIsHeldForItsDuration) {
+  // 0.05 s at 1/60 s is 3 frames: the finger is down in frames 2, 3 and 4 and lifts in frame 5.
+  input->Play(MustParse(R"({"events": [
+      {"frame": 2, "type": "tap", "position": [270, 480], "device": "touch", "finger": 2, "duration": 0.05}]})"));
+  const auto seen = Record(6, [] { return FingerState(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", "Began", "Stationary", "Stationary", "Ended", "-"}));
 }
 
 TEST_F(InputScriptTest, ALayerOverTheGameTakesScriptedPressesBeforeTheGameSeesThem) {
@@ -144,6 +199,26 @@
   EXPECT_EQ(taken, (std::vector<glm::vec2>{{10, 50}, {20, 20}, {30, 30}}));
 }
 
+TEST_F(InputScriptTest, HoldsAreReadInFramesOrSeconds) {
+  const InputScript script = MustParse(R"({"events": [
+      {"frame": 1, "type": "keyPress", "key": "E"},
+      {"frame": 1, "type": "tap", "position": [1, 2], "frames": 4},
+      {"frame": 1, "type": "keyPress", "key": "E", "duration": 0.25},
+      {"frame": 1, "type": "axis", "axis": "Vertical", "value": 1, "duration": 0.5}]})");
+  const std::vector<InputScriptEvent>& events = script.Events();
+  ASSERT_EQ(events.size(), 4u);
+
+  EXPECT_TRUE(events[0].hold.inFrames);
+  EXPECT_EQ(events[0].hold.frames, 1) << "one frame unless told otherwise";
+  EXPECT_TRUE(events[1].hold.inFrames);
+  EXPECT_EQ(events[1].hold.frames, 4);
+
+  EXPECT_FALSE(events[2].hold.inFrames);
+  EXPECT_EQ(events[2].hold.seconds, 0.25);
+  EXPECT_FALSE(events[3].hold.inFrames);
+  EXPECT_EQ(events[3].hold.seconds, 0.5);
+}
+
 TEST_F(InputScriptTest, StoppingReleasesWhatTheScriptHolds) {
   input->Play(MustParse(R"({"events": [{"frame": 1, "type": "keyPress", "key": "D", "frames": 100}]})"));
   context.StepFrame();
@@ -152,6 +227,21 @@
   context.StepFrame();
   EXPECT_TRUE(Input::GetKeyUp(Key::D));
   EXPECT_FALSE(input->IsScriptPlaying());
+}
+
+TEST_F(InputScriptTest, StoppingLiftsTheHeldFingerAndClearsTheHeldAxis) {
+  input->Play(MustParse(R"({"events": [
+      {"frame": 1, "type": "tap", "position": [10, 20], "device": "touch", "finger": 3, "frames": 100},
+      {"frame": 1, "type": "axis", "axis": "Horizontal", "value": 0.5, "frames": 100}]})"));
+  context.StepFrame();
+  EXPECT_EQ(FingerState(), "Began");
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  input->StopScript();
+  context.StepFrame();
+  EXPECT_EQ(FingerState(), "Ended");
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  context.StepFrame();
+  EXPECT_EQ(FingerState(), "-");
 }
 
 TEST_F(InputScriptTest, LoadReadsAFileAndNamesItInErrors) {
@@ -220,9 +310,13 @@
      R"(walk.json: events[0]: needs "frames" or "duration" for how long it is held)"},
     {"AxisValueOutOfRange", R"({"events": [{"frame": 1, "type": "axis", "axis": "Vertical", "value": 2, "frames": 3}]})",
      "walk.json: events[0].value: must be from -1 to 1"},
+    {"AxisValueBelowRange", R"({"events": [{"frame": 1, "type": "axis", "axis": "Vertical", "value": -2, "frames": 3}]})",
+     "walk.json: events[0].value: must be from -1 to 1"},
     {"UnknownAxis", R"({"events": [{"frame": 1, "type": "axis", "axis": "Up", "value": 1, "frames": 3}]})",
      R"(walk.json: events[0].axis: unknown axis "Up"; use "Horizontal" or "Vertical")"},
     {"ZeroDuration", R"({"events": [{"frame": 1, "type": "keyPress", "key": "E", "duration": 0}]})",
+     "walk.json: events[0].duration: must be above 0 seconds"},
+    {"NegativeDuration", R"({"events": [{"frame": 1, "type": "keyPress", "key": "E", "duration": -0.5}]})",
      "walk.json: events[0].duration: must be above 0 seconds"},
     {"HoldTwice", R"({"events": [{"frame": 1, "type": "keyPress", "key": "E", "duration": 1, "frames": 2}]})",
      R"(walk.json: events[0]: give "frames" or "duration", not both)"},
